The two message centre getters can hand out a centre that belongs to a kernel which is no longer published. Once a centre is kept, it survives the kernel being cleared. If the component is later created again with another kernel that allows caching, GetNormalMsgCenter and GetHighPerformanceMsgCenter still return the old kernel's centre, so posted and sent messages go to the wrong place. A kept centre should be let go when its kernel stops being the published one, including when a lookup on another thread overlaps the change. Publishing the same kernel again should not discard the centres.

GetMsgCenter takes the published kernel, returns an empty handle when there is none, and otherwise lets KernelGoverned choose between the lookup and the handle kept from an earlier call. The kept handle lives in a cache that is chosen by interface type alone. Nothing records which kernel it came from, and SetProcessPointers only stores the two pointers without touching that cache.

The comment on the early return even says that a kept centre stays in place while no kernel is published. That is harmless as long as the same kernel comes back. The comment on gKernel, however, promises only that the host keeps its kernel alive while components exist. After the component's destructor has cleared the pointers, the host is free to drop that kernel and create the next component with a different one.

Take kernel A with normal centre NA and kernel B with normal centre NB, both of which allow caching. Under the present lines, A is published, GetNormalMsgCenter looks up NA and NA is kept. The pointers are then cleared and the getter gives an empty handle. B is published, B allows caching, and the getter returns NA without ever asking B. PostNormalMsg therefore posts to NA, and a handler subscribed through NB receives nothing.

The place that knows about the change is SetProcessPointers, so the release belongs there. I replace the kernel store with an exchange, which gives me the previous pointer in the same step. When the new pointer differs, both centre caches are emptied. In the example, clearing the pointers releases NA, and after B is published the first call finds an empty cache, queries B and returns NB.

I considered emptying the caches only when a different non-null kernel arrives, since that would leave the handle alone while no kernel is published. It depends on comparing addresses across a gap in which the old kernel may be destroyed, and a new kernel could be allocated at the same address and pass for the old one. Releasing at the moment the pointer is cleared avoids that, and it also stops the cache from keeping a centre alive after its kernel has gone. The cost is one more QueryMsgCenter per interface if the same kernel returns after a gap.

ClearHandleCaches would be the shorter call, but it is meant for tests and empties every getter cache, including those of the services. Their lifetime rules belong to their own getters, and I do not want to change them from here. Clearing CacheOf for MsgCenterI and HPMsgCenterI covers what GetMsgCenter keeps and nothing else.

Emptying the caches in SetProcessPointers is not enough by itself, because the getters may be called from any thread. A thread can take kernel A, be in the middle of QueryMsgCenter while the pointer is cleared and the caches are emptied, and then put NA into the cache afterwards. The original fault would be back, only less often. I therefore count the kernel changes in gKernelChanges, and GetMsgCenter compares the count from before it took the kernel with the count after KernelGoverned returns. If the two differ, it empties its own cache.

The order of these steps matters. The getter reads the count before the kernel, and SetProcessPointers swaps the kernel before it raises the count, so a getter that still obtains A has also read the older count. SetProcessPointers raises the count before it empties the caches. A late fill therefore either happens before the emptying and is removed by it, or happens after it, in which case the cache's lock guarantees that the getter sees the raised count. With values: publishing A makes the count 1 and the getter reads 1, clearing makes it 2, the getter then keeps NA, reads 2 and clears the cache again.

The overlapping call still returns NA. Its caller asked while A was published and the handle holds its own reference, so this is the answer it would have had a moment earlier, and I see no reason to repeat the lookup. Between the late fill and the getter's own clear, another thread could briefly be given NA, but it no longer stays in the cache for later calls. Holding a lock across the whole lookup would close that window, but it would put a host call under the lock and make the component's destructor wait for it. Conversely, the late clear may discard a centre that was just fetched from B, and the next call then simply fetches it again.

Releasing a centre can run its destructor, and that destructor may itself use the getters. For that reason the caches are emptied last, when both pointers and the count are already settled. The component pointer is still stored separately from the kernel, so the existing warning that the two are not a consistent pair remains true and only its wording needs to change. When the same kernel is published with another component, the exchange returns an equal pointer and the function leaves the kept centres alone.

Three comments become inaccurate and need correcting. The one on the early return must no longer say that a kept centre stays, the one in GetKernel must refer to the exchange instead of a release store, and the one in SetProcessPointers must stop speaking of two stores. The ordinary path of a getter gains only two atomic loads and a comparison, so it takes no additional lock.

A test should publish A, fetch both centres, clear the pointers, publish B and expect B's centres from both getters. It should also check that clearing the pointers drops the cache's reference to NA, and that publishing A twice in a row causes no second query. The overlap can be tested without timing: a fake kernel whose QueryMsgCenter calls SetProcessPointers with B before it returns NA reproduces the late fill, and the next GetNormalMsgCenter must then return NB.

@@ -1,7 +1,9 @@
-// The process-wide kernel and component pointers and the free functions around them.
+// The process-wide kernel and component pointers and the free functions around them. The message centres
+// that the getters keep between calls live no longer here than the kernel they came from is published.
 #include "framework/kernel/Kernel.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "Olvex/Interface/ServiceIds.h"
 #include "OlvexUtility/StringUtil.h"
@@ -15,26 +17,47 @@
 std::atomic<Interface::KernelI*> gKernel{nullptr};
 std::atomic<Interface::ComponentI*> gComponent{nullptr};
 
+// How often gKernel has changed; raised after the new pointer is in place and before the kept centres
+// are let go. A getter that finds it raised during its lookup may have kept a centre of the kernel that
+// went, and after the caches were emptied at that.
+std::atomic<std::uint64_t> gKernelChanges{0};
+
 // Both getters come through here and differ only in interface type and id. The lambda is the
 // lookup proper; KernelGoverned decides whether to run it or to serve the handle kept from an
-// earlier call.
+// earlier call. A kept handle is good only for the kernel it came from: SetProcessPointers empties the
+// caches when the kernel changes, and a lookup that overlaps such a change empties its own once more.
 template <class I>
 Utility::Handle<I> GetMsgCenter(const wchar_t* id) {
+    // Read before the kernel: whoever still gets the old kernel below has then read the old count too.
+    const std::uint64_t changes = gKernelChanges.load(std::memory_order_acquire);
     Utility::Handle<Interface::KernelI> kernel = GetKernel();
-    // Returning before KernelGoverned leaves a kept centre in place while no kernel is published.
+    // No cache to empty here: the kept centres went when the kernel was taken back.
     if (!kernel)
         return {};
-    return internal::KernelGoverned<I>(*kernel, [&] {
+    Utility::Handle<I> result = internal::KernelGoverned<I>(*kernel, [&] {
         Utility::Handle<Utility::Shared> centre;
         kernel->QueryMsgCenter(centre, id);
         return Utility::Handle<I>(centre);
     });
+    // The kernel changed meanwhile, so the cache may hold a centre of the old one. Should it already
+    // hold one of the new kernel, the next call only looks that up again. The caller asked while the old
+    // kernel was published and may have its centre: the handle has a reference of its own.
+    if (gKernelChanges.load(std::memory_order_acquire) != changes)
+        internal::CacheOf<I>().Clear();
+    return result;
+}
+
+// Lets go of the centres that GetMsgCenter kept. The caches of the services are left alone: they follow
+// the rules of their own getters.
+void DropKeptCentres() {
+    internal::CacheOf<Interface::MsgCenterI>().Clear();
+    internal::CacheOf<Interface::HPMsgCenterI>().Clear();
 }
 
 }  // namespace
 
 Utility::Handle<Interface::KernelI> GetKernel() {
-    // Pairs with the release store in SetProcessPointers: whoever sees the pointer also sees what
+    // Pairs with the exchange in SetProcessPointers: whoever sees the pointer also sees what
     // was written before it was published. The handle then takes its own reference.
     return Utility::Handle<Interface::KernelI>(gKernel.load(std::memory_order_acquire));
 }
@@ -97,10 +120,18 @@
 }
 
 void SetProcessPointers(Interface::KernelI* kernel, Interface::ComponentI* component) {
-    // Two separate stores: a reader between them can see the new kernel with the old component, so
+    // Two separate writes: a reader between them can see the new kernel with the old component, so
     // the two are not a consistent pair.
-    gKernel.store(kernel, std::memory_order_release);
+    const bool kernelChanged = gKernel.exchange(kernel, std::memory_order_acq_rel) != kernel;
     gComponent.store(component, std::memory_order_release);
+    // The same kernel published again still has the same centres.
+    if (!kernelChanged)
+        return;
+    // Raised before the caches are emptied: a lookup on the old kernel that fills a cache after that
+    // sees the new count and empties the cache itself.
+    gKernelChanges.fetch_add(1, std::memory_order_acq_rel);
+    // Last, with everything above settled: a centre released here may use the getters in its destructor.
+    DropKeptCentres();
 }
 
 std::wstring RootDirOf(const std::wstring& appDir) {
